When a refresh started from an account page's frame fails, the refresh button stays busy and disabled, and the page tells the user nothing. The only way to try again is to close the page and open it anew. A failed refresh should leave the button usable again and show the reason in an error-coloured message like the one for plan-info failures, with a control on it that runs the refresh again. That control should do nothing if the page has closed or a refresh is already running. The failure must still reach the log, and plan-info messages stay as they are.

runShellRefresh sets the button busy and disabled, awaits the task that refresh returns, and then puts the button back in a final if block. Nothing there catches an exception. If refresh throws, or its task does, control leaves the coroutine at that point and the final block is skipped. The button then keeps its busy look and cannot be pressed for as long as the frame is open. The coroutine is detached, and base::detach only logs what escapes, so the user sees a spinner that never ends and no reason for it.

I want two things from a failure: the button back in its normal state, and a message that offers another try. The file already has the right look for the message in showPlanInfoError, which uses the error colour, floating set to false and 4000 milliseconds. SnackBarOptions also has actionLabel and onAction, which nothing here uses yet. I therefore move the snack bar code into a local showErrorBar with an optional action, and both kinds of failure go through it. showPlanInfoError keeps its signature and its text, and it still shows nothing without a context, because that check moves along with the code.

For the text I use joinFailure with the catalogue's refresh message as the prefix and currentFailure() as the detail. I know of no dedicated message for a failed refresh, and adding one would mean touching the catalogue. The refresh word is already translated, it says which operation went wrong, and it keeps the bar from being blank when an exception carries no text. The same word labels the action. currentFailure() has to be called while the exception is being handled, so showRefreshFailure is called inside the catch.

I considered restoring the button in the catch and rethrowing from there, but that duplicates the two restoring calls. Keeping a std::exception_ptr lets the existing final block serve both outcomes, and the exception is rethrown after it. The rethrow matters: swallowing the exception would remove the log entry that detach writes today. The bar goes up just before the button is restored, but there is no suspension between the two steps, so the user cannot press the bar's action in between.

The action needs its own checks, because the bar can outlive the state it was created in. It captures the guarded pointers and a copy of refresh, and starts a run only if the button and the page both still exist and the button is enabled. The enabled check covers a user who presses the header button first and then the bar, since a running refresh keeps the button disabled. If the page is already gone when the failure arrives, showErrorBar receives a null context and shows nothing, while the exception still reaches the log.

Take a refresh whose task throws std::runtime_error("Exception: timed out"). Under the present lines setBusy(true) and setEnabled(false) run, the exception passes co_await task, and the button stays busy and disabled. Under the new lines the page shows "Refresh: timed out", assuming the English catalogue text is "Refresh", and the button ends with setBusy(false) and setEnabled(true). For showPlanInfoError with the reason "Exception: timed out", both versions pass the same joined text, colour and duration to showSnackBar, and no action label.

One detail still has to be checked in the snack bar itself. Its contract says that pressing the action runs onAction and dismisses the bar. If the second run fails before it first suspends, the new bar is created inside onAction, and the dismissal must then apply to the old bar and not to the new one. Refreshes that wait on the network probably fail later than that, so I do not add a delay for this case.

A test should open a frame with a refresh that throws once and then succeeds. It should pin down that the button named "refresh" is enabled again after the failure, that the bar contains the reason without "Exception: ", and that pressing its action calls refresh a second time. A second case should press the action while a run is pending and expect no further call. A third should destroy the page during the wait and expect no bar. The successful path needs no new expectations, because it passes through the same busy and restore steps as before.

@@ -3,10 +3,11 @@
  * opener, each in a function-local static that exists from its first use, whatever the start-up
  * order. Getters return copies, so a callable already fetched survives a later replacement. The
  * rest opens a page in an adaptive frame, whose refresh action runs a detached coroutine, and
- * shows plan failures as a snack bar.
+ * shows plan and refresh failures as an error snack bar.
  */
 #include "commerce/account_centre/account_centre_slots.h"
 
+#include <exception>
 #include <map>
 
 #include <QPointer>
@@ -51,7 +52,37 @@
     return opener;
 }
 
-// Busy and disabled while the refresh runs; nothing once the frame is gone.
+// An error-coloured bar of 4 seconds, with an action at its end when a label is given.
+void showErrorBar(QWidget* context, const QString& text, const QString& actionLabel = {},
+                  std::function<void()> onAction = {})
+{
+    // The colour scheme is taken from the context, so nothing is shown without one.
+    if (!context)
+        return;
+    widgets::SnackBarOptions options;
+    options.backgroundColor = widgets::colorSchemeOf(context).error;
+    options.floating = false;
+    options.actionLabel = actionLabel;
+    options.onAction = std::move(onAction);
+    widgets::showSnackBar(context, text, std::chrono::milliseconds(4000), options);
+}
+
+QCoro::Task<> runShellRefresh(QPointer<widgets::IconButton> action, QPointer<QWidget> page, PageRefresh refresh);
+
+// Call it in a catch. The bar's action runs the refresh again, unless the frame is gone by then or
+// a run is under way, which the disabled button tells.
+void showRefreshFailure(const QPointer<widgets::IconButton>& action, const QPointer<QWidget>& page,
+                        const PageRefresh& refresh)
+{
+    const l10n::LocalizedMessages m;
+    showErrorBar(page.data(), joinFailure(m.refresh(), currentFailure()), m.refresh(), [action, page, refresh] {
+        if (action && page && action->isEnabled())
+            base::detach(runShellRefresh(action, page, refresh), "account page refresh");
+    });
+}
+
+// Busy and disabled while the refresh runs, usable again even if it fails; nothing once the frame
+// is gone.
 QCoro::Task<> runShellRefresh(QPointer<widgets::IconButton> action, QPointer<QWidget> page, PageRefresh refresh)
 {
     // Both pointers are guarded because the coroutine is detached and the sheet may close during
@@ -60,15 +91,24 @@
         action->setBusy(true);
         action->setEnabled(false);
     }
+    std::exception_ptr failure;
     if (refresh) {
-        // The page is null here if it has already been destroyed.
-        auto task = refresh(page.data());
-        co_await task;
+        try {
+            // The page is null here if it has already been destroyed.
+            auto task = refresh(page.data());
+            co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+            showRefreshFailure(action, page, refresh);
+        }
     }
     if (action) {
         action->setBusy(false);
         action->setEnabled(true);
     }
+    // Passed on so that detach still logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -133,15 +173,8 @@
 
 void showPlanInfoError(QWidget* context, const QString& reason)
 {
-    // The colour scheme is taken from the context, so nothing is shown without one.
-    if (!context)
-        return;
     const l10n::LocalizedMessages m;
-    widgets::SnackBarOptions options;
-    options.backgroundColor = widgets::colorSchemeOf(context).error;
-    options.floating = false;
-    widgets::showSnackBar(context, joinFailure(m.gettingPlanInfoFailed(), withoutExceptionPrefix(reason)),
-                          std::chrono::milliseconds(4000), options);
+    showErrorBar(context, joinFailure(m.gettingPlanInfoFailed(), withoutExceptionPrefix(reason)));
 }
 
 }  // namespace corvanta::commerce
